The cut-set tests build their clusters from deleted entries, so nothing there checks that a set still in use is recognised as cut at a cluster's end. The rule that an end-of-folder entry means no set is cut also needs a check. Please cover live sets at the boundary, and an end-of-folder entry among a set's secondaries for both live and deleted sets, so a regression in either shows up.

The helper `clusterWithSetAt` describes its result as a cluster of deleted entries, and its `put` lambda stores `type` exactly as passed. With the deleted codes 0x05, 0x40 and 0x41, a caller has no way to ask for the same layout with the in-use bit set. The `cutSetStart` contract speaks of a file entry whose set runs past the end of the bytes, and in exFAT a live file entry is 0x85, with 0xC0 and 0xC1 as its secondaries. If the function matched only the cleared types, a cluster from this helper could not expose that.

The two forms differ only in bit 7 of each entry's type, so I give the helper a state argument and OR 0x80 into the type byte inside `put`. A second helper with its own layout loop would duplicate the placement arithmetic, and passing live codes at each `put` call would scatter the same choice over several lines. Because the new parameter defaults to `SetState::Deleted`, a call with two arguments still gets the bytes it gets today. For example, `clusterWithSetAt(14, 2)` puts 0x05 in the type byte of entry 14 both before and after, while `clusterWithSetAt(14, 2, SetState::Live)` puts 0x85 there. The count byte stays untouched in both states, since the in-use bit belongs to the type alone.

For live sets, the boundary itself is what matters. With `kClusterEntries` at 16 and two secondaries, a set starting at entry 14 needs entries 15 and 16, and entry 16 is one past the end, so the expected result is 14 * `exfat::kEntryBytes`, which is 448. Starting at entry 13, the set ends on entry 15 and nothing is cut. Running this for two to four secondaries moves the start while keeping the overrun at exactly one entry, so an off-by-one in either direction fails.

The end-of-folder rule needs its own case. The contract says that each entry after the file entry must be one of its secondaries, and that the result is empty when an end-of-folder entry comes first. I start a set of four secondaries at entry 12, which would run through entry 16, and first assert that it is cut. Then I clear the type byte of entry 14, which turns it into an end-of-folder entry, and expect no value. The first assertion matters because otherwise the empty result could come from a cluster that was never cut.

I put the zero between the file entry and the cluster's end because both parts of the contract then agree on the answer: the folder ends there, and entry 14 is no longer a secondary. An end entry ahead of the file entry would lean on the wording of "comes first" alone. Running the case in both states also confirms that the in-use bit does not affect how the end entry is treated, and the failure message names the state.

@@ -14,14 +14,18 @@
 
 constexpr std::size_t kClusterEntries = 16; // a 512-byte cluster
 
-/// A cluster of deleted entries (0x05 file, 0x40 stream, 0x41 name), with the
+enum class SetState { Deleted, Live };
+
+/// A cluster of deleted entries (0x05 file, 0x40 stream, 0x41 name), or of live
+/// ones (the same types with bit 7 set: 0x85, 0xC0, 0xC1), with the
 /// set of `secondaries` starting at entry `start` and plain entries of one
 /// whole set each before it.
-std::vector<std::byte> clusterWithSetAt(std::size_t start, std::uint8_t secondaries)
+std::vector<std::byte> clusterWithSetAt(std::size_t start, std::uint8_t secondaries, SetState state = SetState::Deleted)
 {
     std::vector<std::byte> bytes(kClusterEntries * exfat::kEntryBytes);
+    const std::byte inUse = state == SetState::Live ? std::byte{0x80} : std::byte{0};
     const auto put = [&](std::size_t entry, std::uint8_t type, std::uint8_t count) {
-        bytes[entry * exfat::kEntryBytes] = std::byte{type};
+        bytes[entry * exfat::kEntryBytes] = std::byte{type} | inUse;
         bytes[entry * exfat::kEntryBytes + 1] = std::byte{count};
     };
     // Whole two-secondary sets up to `start`, then stray names to fill.
@@ -55,5 +59,29 @@
     }
 }
 
+TEST(ExfatCutSet, ALiveSetIsCutAtTheSameEntryAsADeletedOne)
+{
+    for (std::uint8_t secondaries = 2; secondaries <= 4; ++secondaries) {
+        const std::size_t past = kClusterEntries - secondaries;
+        const auto cut = exfat::cutSetStart(clusterWithSetAt(past, secondaries, SetState::Live));
+        ASSERT_TRUE(cut.has_value()) << int{secondaries} << " secondaries from entry " << past;
+        EXPECT_EQ(*cut, past * exfat::kEntryBytes);
+        EXPECT_FALSE(exfat::cutSetStart(clusterWithSetAt(past - 1, secondaries, SetState::Live)).has_value())
+            << int{secondaries} << " secondaries from entry " << past - 1;
+    }
+}
+
+TEST(ExfatCutSet, AnEndOfFolderEntryAmongTheSecondariesLeavesNoSetCut)
+{
+    for (const SetState state : {SetState::Deleted, SetState::Live}) {
+        const char* const name = state == SetState::Live ? "live" : "deleted";
+        auto bytes = clusterWithSetAt(kClusterEntries - 4, 4, state);
+        ASSERT_TRUE(exfat::cutSetStart(bytes).has_value()) << name;
+        // Type 0 in place of the second secondary: the folder ends there.
+        bytes[(kClusterEntries - 2) * exfat::kEntryBytes] = std::byte{0};
+        EXPECT_FALSE(exfat::cutSetStart(bytes).has_value()) << name;
+    }
+}
+
 } // namespace
 } // namespace sarvik
